The tests for MapSettings cover only the ordinary load, which reports a damaged file and carries on. The settings library also offers subclasses a strict load, which hands the problem to its caller, and nothing here exercises it. Settings that must not continue on defaults depend on that behaviour, so a regression would pass unnoticed. Please cover the strict load for an undamaged file, for settings with no file bound or no regular file at the path, and for a damaged file, including what a later store does with the damaged content.

The header comment of these tests sums up the error policy in one sentence: wrong calls throw, whereas damaged files and failed writes go to the fixture's collector. That describes loadSettings, but it is not the whole policy. StoredSettings, the base of MapSettings, also has a protected loadSettingsStrictly, which is meant to throw the ParseProblem of a damaged file to its caller and report nothing. No test here calls it.

The gap matters because the two loads differ only in what happens after a fault. If someone merges their error handling, the strict load could quietly start reporting and returning. A subclass that relies on it would then go on with defaults where it should have stopped, and every present check on loadSettings would still pass.

The first obstacle is access. SampleSettings inherits the function, but a test body cannot call it, because it is protected. I make it public in SampleSettings with a using-declaration next to defaultsSet. A wrapper method would also work, but it would add a second name for the same call, and the test class already exposes what the tests need to observe. UnclosedSettings gets the same access through inheritance, which does no harm.

I considered running the strict load inside the existing tests for damaged files. Those concern the ordinary load, and that load probably also keeps a copy of the damaged file, which could disturb a strict load of the same path. Separate tests with their own files avoid that interaction, and they let the test names state the strict rule plainly.

For an undamaged file, the strict load should give the same result as the ordinary one. StoreThenLoad already has a good file and a loaded object to compare with, so I add a strict object there. It makes an edit to enabled before binding, and after the load its keys, texts and isDefault answers have to match those of loaded. The loop runs over all keys of loaded, so the file's extra default is compared as well. The table must be clean and isFileDamaged must be false.

The caller errors come next. With no file bound, loadSettingsStrictly has to throw IllegalArgument, just as storeSettings does in the line above it. The loop over the missing file and the folder path gets the same expectation, placed before the ordinary load. Both paths are bound successfully, so this shows that it is loading which refuses them, whichever load is used.

The damaged case needs more care, because the reader signals damage in two ways. An unknown record such as a colour element gives a ParseProblem, but a line without a tag name gives an IllegalArgument with no position. If that second exception escaped from a strict load, the caller would take a damaged file for a missing binding. I therefore try both an unknown record and a blank line, and require a ParseProblem for each.

Take the file whose fifth line stores "read" for name and whose sixth line is the colour record. Today no test can even make the strict call on it. With the new test, the exception's message has to contain the absolute path followed by ":6:", name has to read "read", and count has to read 3, which is its default in the code. The blank sixth line has to give exactly the same three results.

I check the position through the message and not through lineNumber. The message is what a person finally reads, and the path with the line is the part that helps them. How the problem for a blank line is built internally is not something this test should fix. A plain EXPECT_THROW would not look at the message at all, so I use a try block with ADD_FAILURE after the call, which also catches a load that returns normally.

After each failure isFileDamaged has to be true, because a strict load leaves the keeping of the damaged file to the next store. After the loop, the collector of the fixture has to be empty. That last check separates the strict load from the ordinary one: throwing and also reporting would show the same fault to the user twice.

The second new test follows the damaged content through a store. Its file has five lines and stops inside values without any closing tags. The strict load throws and must leave the file's text unchanged. The following store has to succeed, clear the damaged flag and put a new text in the bound file, while exactly one file in the folder still holds the old text. I look for that file by content, since its name contains a time and the test has no need to fix the naming. A fresh object then loads the new file strictly without an exception and reads "read", so the value that came before the fault survives both steps. I make no claim about messages during that store, because keeping the file aside may well be announced.

Finally, the header comment has to change with the tests. Its sentence about damaged files being reported would be wrong for the new cases, so it now names the strict load as the exception. QDir and ParseProblem come from headers that are already included, so no new include is needed. The existing checks stay exactly as they are, and the production code is not touched. If one of the new expectations failed, I would first compare it with the contract of StoredSettings before changing the test.

@@ -4,7 +4,9 @@
  * of its own, or both. bindFile has to come before loadSettings or storeSettings; loading replaces
  * the table's unsaved edits, and storing writes its content and leaves it clean. Wrong calls
  * throw, whereas damaged files and failed writes are reported to the fixture's collector, whose
- * messages add up within a test. The last tests check that copies are independent of their source.
+ * messages add up within a test. A strict load is the exception: it throws the problem of a
+ * damaged file to its caller and reports nothing. The last tests check that copies are independent
+ * of their source.
  */
 #include "settingsfiles.h"
 
@@ -64,6 +66,10 @@
     // has finished, and virtual calls made during that constructor would not reach this class, so
     // a count of 1 means that the defaults were set after the base part was built.
     int defaultsSet = 0;
+
+    // Protected in the library, for subclasses that must not go on with defaults in place of a
+    // damaged file. It is public here so that the tests can call it as they call loadSettings.
+    using MapSettings::loadSettingsStrictly;
 
 protected:
     void initialiseDefaults() override
@@ -172,6 +178,20 @@
     EXPECT_EQ(loaded.table().getDouble(s_ratio), 0.1);
     EXPECT_TRUE(loaded.table().isDefault(s_count)) << "a value equal to its default";
     EXPECT_EQ(loaded.table().getDefaultInt(QStringLiteral("extra")), 9);
+
+    // On an undamaged file a strict load does the same, down to dropping an earlier edit.
+    SampleSettings strict;
+    strict.table().setValue(s_enabled, false);
+    strict.bindFile(file);
+    EXPECT_NO_THROW(strict.loadSettingsStrictly());
+    EXPECT_FALSE(strict.table().isDirty());
+    EXPECT_FALSE(strict.isFileDamaged());
+    EXPECT_EQ(strict.table().keys(), loaded.table().keys());
+    for (const QString& key : loaded.table().keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(strict.table().getString(key), loaded.table().getString(key));
+        EXPECT_EQ(strict.table().isDefault(key), loaded.table().isDefault(key));
+    }
 
     // Storing what was loaded writes the same file again.
     const QString text = readFile(file);
@@ -263,6 +283,7 @@
     EXPECT_FALSE(settings.isBound());
     EXPECT_THROW(settings.loadSettings(), Core::IllegalArgument);
     EXPECT_THROW((void)settings.storeSettings(), Core::IllegalArgument);
+    EXPECT_THROW(settings.loadSettingsStrictly(), Core::IllegalArgument);
 
     // One path names nothing and the other is the folder itself. Binding accepts both without
     // looking at the disk; loading refuses them because neither is a regular file.
@@ -271,6 +292,7 @@
         SCOPED_TRACE(path.toStdString());
         settings.bindFile(path);
         EXPECT_TRUE(settings.isBound());
+        EXPECT_THROW(settings.loadSettingsStrictly(), Core::IllegalArgument);
         EXPECT_THROW(settings.loadSettings(), Core::IllegalArgument);
     }
     // These are errors of the caller, so they are thrown and not added to the reported problems.
@@ -345,6 +367,63 @@
     ASSERT_EQ(problems.failures().size(), 1u) << "the end of the text";
 }
 
+TEST_F(MapSettingsTest, AStrictLoadThrowsTheProblemOfADamagedFileAndReportsNothing)
+{
+    // The reader meets an unknown record with a ParseProblem, but a blank line with an
+    // IllegalArgument that has no position. A strict load has to throw a ParseProblem for both,
+    // since an IllegalArgument would tell the caller that no file is bound.
+    for (const QString& line6 :
+         {QStringLiteral("<colour key=\"c\" value=\"red\"/>"), QString(QLatin1String(""))}) {
+        SCOPED_TRACE(line6.toStdString());
+        const QString file = folder.write(
+            QStringLiteral("strict.settings"),
+            {QStringLiteral("header"), QStringLiteral("<settings>"), QStringLiteral("<defaults/>"),
+             QStringLiteral("<values>"), QStringLiteral("<string key=\"name\" value=\"read\"/>"),
+             line6, QStringLiteral("</values>"), QStringLiteral("</settings>")});
+        const QString where = QFileInfo(file).absoluteFilePath() + QStringLiteral(":6:");
+        SampleSettings settings;
+        settings.bindFile(file);
+        try {
+            settings.loadSettingsStrictly();
+            ADD_FAILURE() << "the damaged file was accepted";
+        } catch (const Core::ParseProblem& problem) {
+            EXPECT_TRUE(problem.message().contains(where)) << problem.message().toStdString();
+        }
+        EXPECT_TRUE(settings.isFileDamaged());
+        EXPECT_EQ(settings.table().getString(s_name), QStringLiteral("read"));
+        EXPECT_EQ(settings.table().getInt(s_count), 3);
+    }
+    EXPECT_TRUE(problems.failures().empty());
+}
+
+TEST_F(MapSettingsTest, AStoreAfterAStrictFailureKeepsTheDamagedFileBesideTheNewOne)
+{
+    const QString file = folder.write(
+        QStringLiteral("strict.settings"),
+        {QStringLiteral("header"), QStringLiteral("<settings>"), QStringLiteral("<defaults/>"),
+         QStringLiteral("<values>"), QStringLiteral("<string key=\"name\" value=\"read\"/>")});
+    const QString damaged = readFile(file);
+    SampleSettings settings;
+    settings.bindFile(file);
+    EXPECT_THROW(settings.loadSettingsStrictly(), Core::ParseProblem);
+    EXPECT_EQ(readFile(file), damaged) << "the load leaves the file as it is";
+    ASSERT_TRUE(settings.storeSettings());
+    EXPECT_FALSE(settings.isFileDamaged());
+    EXPECT_NE(readFile(file), damaged);
+
+    // The name of the kept file contains a time, so the file is found by its content.
+    const QDir directory = QFileInfo(file).dir();
+    int kept = 0;
+    for (const QString& name : directory.entryList(QDir::Files))
+        kept += readFile(directory.filePath(name)) == damaged ? 1 : 0;
+    EXPECT_EQ(kept, 1);
+
+    SampleSettings loaded;
+    loaded.bindFile(file);
+    EXPECT_NO_THROW(loaded.loadSettingsStrictly());
+    EXPECT_EQ(loaded.table().getString(s_name), QStringLiteral("read"));
+}
+
 TEST_F(MapSettingsTest, AFailedStoreKeepsTheOldFileAndSaysSo)
 {
     const QString file = folder.path(QStringLiteral("sample.settings"));
